SIGTERM and SIGINT are handled even when the parent process started the program with them ignored, as a shell script does with SIGINT for background jobs, so Ctrl+C meant for the script also quits the program. An ignored signal should stay ignored, also after TerminationSignals is destroyed, and destruction should leave handlers installed by other code alone.

The constructor calls sigaction for SIGTERM and SIGINT unconditionally and passes nullptr for the old action, so it never learns what the disposition was. An ignored disposition survives exec, and a shell without job control relies on this: it starts background jobs with SIGINT set to SIG_IGN, because they share the process group that Ctrl+C reaches. Installing onTerminationSignal over that turns a keystroke meant for the script into a request to end the program. The destructor has the same blind spot, since it sets both signals to SIG_DFL whatever they were before.

I want to ask for the current disposition first and skip a signal that is SIG_IGN. The destructor then has to match, otherwise a SIGINT that was left ignored would become SIG_DFL on destruction and could kill the process during shutdown. I could save the old actions and restore them, but that needs more state beside the object. It is enough for the destructor to reset a signal only while its handler is still onTerminationSignal. This also means that a handler which other code installed later survives, whereas today it is overwritten.

Take a program started with SIGINT ignored and SIGTERM at its default. At present both signals get onTerminationSignal, and both end up as SIG_DFL after destruction. With the check, SIGINT stays SIG_IGN throughout, while SIGTERM gets the handler and returns to SIG_DFL. With both signals at their default, which is the normal desktop start, the result is the same as now. If the query itself fails, the constructor still tries to install the handler, as it does today.

If both signals are ignored, the notifier still exists and simply has nothing to report, so the destructor's m_notifier check and its cleanup need no change. A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT and expect no terminationRequested, then raise SIGTERM and expect one. After destruction it should find SIGINT still ignored and SIGTERM at SIG_DFL. It should put back the dispositions it found, so that other tests are not affected.

@@ -37,8 +37,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // A signal that the parent process left ignored stays ignored: a shell script starts its
+    // background jobs with SIGINT ignored, so that Ctrl+C does not reach them.
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -47,8 +53,12 @@
         return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // Only where the handler is still this file's: an ignored signal was never taken over.
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+            ::sigaction(number, &action, nullptr);
+    }
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
